The key remapping test empties Accelerate with Delete and then goes straight to resetting the defaults. An action with nothing bound is therefore never tried further. Please cover that state: giving up or deleting again leaves it empty, one key pressed for it becomes its sole input, even when pressed twice, and that choice survives closing the screen and a new start. Otherwise, defaults could creep back unnoticed.

The remapping test clicks the Accelerate board, presses Delete and checks that `inputsOf(KeyAction::Accelerate)` is empty. Its next step clicks the reset button and expects the bindings to equal `KeyBindings::defaults()`. The emptied action is therefore seen for a single check and then thrown away. An action with no inputs is a legitimate state that a player can reach and then act on, so I want the tests to stay in it for longer. A page that fell back to the defaults when an emptied action was next clicked would satisfy the present checks around Delete.

Two things can happen to an empty action without a new key being chosen: the player gives up with Escape, or presses Delete again. Both belong right after the existing Delete check, because the action is already empty there and the reset that follows restores it anyway. Escape has to end the waiting and leave the list empty, and a second Delete has to leave it empty too. The reset check still means the same, since it starts from the same empty state as before.

Giving the empty action a key deserves a test of its own. `KeysPage` documents that a captured key takes the place of the action's keys and that pad buttons are a separate group, so X pressed for an untouched action leaves the pad buttons beside it. After Delete there are no pad buttons to keep, and X must stand alone. I compare `valueText` instead of using `matches`, because `matches` would still be true for X if other inputs had come back with it. The string shows the whole list in one comparison.

Take Accelerate after Delete. The present checks follow it only to the empty list, for which `valueText` is documented to give an empty string, and then to the defaults. With the new test, pressing X gives "X", and pressing X a second time still gives "X" and not "X, X", since `bind` keeps an input once. Had a default input returned, the string would hold another name beside X and the comparison would fail.

The last part is persistence. The settings keep the actions whose inputs differ from the defaults, so the file should hold one pair, "accelerate" with "X". I then put the shared bindings back to the defaults and attach a new `LiveSettings` over a new `SettingsStore` on the same path, so that X can only come from the file. Comparing `valueText` with "X" once more also shows that loading replaces the default inputs and does not add to them. I leave out closing the screen while the action is still empty, because that depends on how the settings file treats an empty value, which still has to be checked separately.

@@ -203,6 +203,14 @@
     click(accelerate);
     pressKey(SDL_SCANCODE_DELETE);
     EXPECT_TRUE(keys.inputsOf(KeyAction::Accelerate).empty());
+    // With nothing bound, giving up brings nothing back and Delete has nothing more to take.
+    click(accelerate);
+    pressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(page->capturing());
+    EXPECT_TRUE(keys.inputsOf(KeyAction::Accelerate).empty()) << "giving up brings no default back";
+    click(accelerate);
+    pressKey(SDL_SCANCODE_DELETE);
+    EXPECT_TRUE(keys.inputsOf(KeyAction::Accelerate).empty());
 
     click(menus.back()->children().front());
     EXPECT_EQ(keys, KeyBindings::defaults()) << "reset to defaults";
@@ -229,6 +237,39 @@
     EXPECT_TRUE(KeyBindings::current().matches(KeyAction::Accelerate, engine::InputCode::key(engine::Key::X)));
 }
 
+TEST_F(SettingsScreenTest, AnActionLeftWithoutInputsTakesOneKeyAndKeepsOnlyThat)
+{
+    openSettings();
+    click(item(kKeysButton, 0));
+    KeysPage* page = find<KeysPage>();
+    ASSERT_NE(page, nullptr);
+    const std::vector<engine::Menu*> menus = menusOf(page);
+    // The first board after the seven menu moves.
+    engine::Node* accelerate = menus[7]->children().front();
+    const KeyBindings& keys = KeyBindings::current();
+    click(accelerate);
+    pressKey(SDL_SCANCODE_DELETE);
+    ASSERT_TRUE(keys.inputsOf(KeyAction::Accelerate).empty());
+
+    // Delete took the pad buttons too, so the key stands alone, however often it is chosen.
+    click(accelerate);
+    pressKey(SDL_SCANCODE_X);
+    EXPECT_EQ(keys.valueText(KeyAction::Accelerate), "X") << "the pad buttons do not come back";
+    click(accelerate);
+    pressKey(SDL_SCANCODE_X);
+    EXPECT_EQ(keys.valueText(KeyAction::Accelerate), "X") << "the same key is kept once";
+
+    click(menus.back()->children().back());
+    click(item(kBack, 0));
+    const std::vector<std::pair<std::string, std::string>> changed{{"accelerate", "X"}};
+    EXPECT_EQ(settingsFile::read(store_.path()).settings.keys, changed);
+    // The next start reads X from the file and adds none of the default inputs to it.
+    KeyBindings::current() = KeyBindings::defaults();
+    SettingsStore again(store_.path());
+    LiveSettings(again).attach(platform_, LaunchOptions{});
+    EXPECT_EQ(KeyBindings::current().valueText(KeyAction::Accelerate), "X");
+}
+
 // The widest screen. (The offscreen video driver keeps a window's first drawing surface, so
 // the window starts at its largest and only shrinks.)
 class WideSettingsScreenTest : public SettingsScreenTest {
